The LocalStore tests share one store, and keys left by one test are still there for the next. Most of them therefore cannot say exactly what the file should hold. The read-back test ends with a size check that can never fail. Each test and each data row should start with an empty store whose file exists, in a temporary home folder instead of the home of whoever runs the tests. On that basis, please check complete key lists in the timestamp, read-back and last-key tests. Also cover overwriting a key, storing false, zero and an empty list, and removing one key among several.

The store under test is process-wide state. LocalStore reads its map once per process, on first use, and every write rewrites the whole file. The opening comment of the test accepts the consequence: keys one test leaves behind are still there for the next, and only the test that counts entries clears the store first. That keeps the tests simple, but it limits what they can claim about the file.

The clearest symptom is the end of fileIsReadBackWithTypes. The last statement compares read.size() with read.keys().size(). Both numbers come from the same QMap, so they are equal for any content whatsoever. If the file held a stray key, or if typedUrl$timestamp were missing, this line would still pass. The loop just before it does not help with missing keys either, because it only visits keys that are present in read.

The author could hardly have written a real count there. The number of entries depends on which tests ran before, and on whatever the file held when the process started. The cause is therefore the starting state and not the comparison itself, so I want to fix the starting state first and strengthen the checks afterwards.

Qt Test already offers the right hook. An init() slot runs before each test function and before each data row, so emptying the store there gives every one of them the same start. The alternative is to copy the clearing loop from removingTheLastKeyReachesTheDisk into each test that wants exact content. That is easy to forget in the next test somebody adds, and it would leave the shared state as the default.

LocalStore offers no function that clears everything, so init() does what the existing loop does: it takes the keys from the file and sets each one to an invalid QVariant. The loop works on a copy of the key list. It also meets timestamp keys whose companion has just been removed, which is harmless, and the comment explaining this moves along with the loop. Afterwards init() checks that the file decodes to no keys, so a failed clean-up is reported where it happens and not as a puzzling key list later.

One detail matters when a single test is run alone. In a fresh folder there is no file yet, and an empty map from readFile could simply mean that the file is missing. So init() first writes a key of its own, init, and then removes everything. Every test then starts with a file that exists and holds no entries, and init() verifies both facts.

Emptying the store before every test makes it more important where that store lives. The data folder is $HOME/.quelda and follows HOME at every call, so initTestCase() points HOME at a QTemporaryDir before anything touches the store. It also verifies that filePath() starts with the temporary path. If that check fails, Qt Test runs none of the test functions, so init() never deletes entries from a store elsewhere. The byte cipher key should be unaffected, because a fresh home contains no settings file that could name another one.

With that in place, exact key lists become possible. Reading the store's file takes the same readFile call with filePath() and byteCipherKey(nullptr) each time, so I put it into a small static member, storedEntries(). It returns what the next process would read. QMap::keys() is sorted, so a plain QStringList comparison is enough, and it also fails when one key has taken the place of another, where a bare size would still match.

In fileIsReadBackWithTypes the new expectation is five names, each followed by its timestamp key, which makes ten keys. Suppose typedUrl$timestamp never reached the disk. Under the present last line the comparison is 9 against 9 and passes. Under the new one the list read from the file lacks an expected entry and the test fails. The list gives the names in sorted order, typedDocs first and typedUrl last, because that is the order keys() returns.

In writesAreTimestamped the final statement only tidies up b$timestamp for later tests. With init() that is no longer needed, and the end of the test is a good place to state the complete file: a, a$timestamp and b$timestamp. This covers more than the separate lookups, because it also shows that asking for b with the fallback 7 has not stored b. In removingTheLastKeyReachesTheDisk the clearing loop disappears, and the count of 2 becomes the two names last and last$timestamp, which implies the same count.

Overwriting deserves a test of its own, because valueTimestamp promises the time of the last write. I write the string first under twice, and then a list under the same key. Two writes can share a millisecond, so the test waits with QTRY_VERIFY until the clock has passed the first stamp. If the first stamp is 1000, the second write happens at 1001 or later and its stamp must be greater than 1000. The file must then hold only twice and its timestamp key, both with the new values. I change the value between the writes on purpose, since writing an identical value again is a separate question that I do not want to settle here.

The next case is the boundary between storing and removing. Only an invalid QVariant removes a key, but false, 0 and an empty QStringList are valid and easily mistaken for nothing. If setValue tested toBool() where it should test isValid(), value("count", 7) would return 7 after a 0 had been written. The new test expects 0 there, uses a differing fallback for the other two values as well, and expects all six keys in the file. I leave the empty string out, because null and empty strings bring in a distinction of their own.

Removing one key among several is the last case. removingAKeyRemovesItsTimestamp works with a single key, gone, so on its own it would not notice a removal that takes too much. I use part and partner, because one name begins with the other and a removal by prefix would therefore take both. After part is removed, the file must hold partner and partner$timestamp, and that stamp must be the one recorded before the removal. Removing part a second time must leave the same two keys.

All of these expectations rest on what LocalStore documents, so they should hold with the program as it stands, and nothing outside the test needs to change. The opening comment has to be corrected, since it currently says that keys survive from one test to the next. The cost is a few more writes of a very small file before each test, which seems a fair price for tests that can describe the whole file.

@@ -2,8 +2,9 @@
  * Exercises a static key-value store kept in an enciphered file, and session objects that share
  * their values with each other. Setting a value under a plain key also writes a companion key
  * ending in $timestamp, and setting an invalid QVariant removes both. The store is shared by all
- * tests here, so keys one test leaves behind are still there for the next, and the test that
- * counts entries clears the store first. Disk tests write through setValue and then decode the
+ * tests here, so init() empties it before each of them, which lets a test compare the complete
+ * list of keys in the file. The file lies in a temporary home folder, away from the data of
+ * whoever runs the tests. Disk tests write through setValue and then decode the
  * file with readFile, so they check what reached the disk and not what is held in memory.
  */
 #include "app/application.h"
@@ -21,10 +22,22 @@
 {
     Q_OBJECT
 
+private:
+    static QMap<QString, QVariant> storedEntries();
+
+    QTemporaryDir m_home;
+
 private slots:
+    // initTestCase() runs once at the start, and init() before each test and before each data row.
+    void initTestCase();
+    void init();
+
     // Qt Test runs these slots in the order they are declared. A slot ending in _data supplies the
     // rows for the slot of the same name without that ending.
     void writesAreTimestamped();
+    void overwritingReplacesValueAndTimestamp();
+    void emptyValuesCountAsStored();
+    void removingAKeyLeavesTheOthers();
     void removingAKeyRemovesItsTimestamp();
     void resolve_data();
     void resolve();
@@ -37,6 +50,36 @@
 
     void sessionAnnouncesChangesOnEveryInstance();
 };
+
+// What the next process would read from the store's file.
+QMap<QString, QVariant> tst_LocalStore::storedEntries()
+{
+    return LocalStore::readFile(LocalStore::filePath(), Application::byteCipherKey(nullptr));
+}
+
+void tst_LocalStore::initTestCase()
+{
+    QVERIFY(m_home.isValid());
+    // The data folder follows HOME. The store reads its file once, on first use, so HOME has to be
+    // set before any test touches the store.
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+    // init() removes every entry, which must not happen to a store outside the temporary folder.
+    QVERIFY(LocalStore::filePath().startsWith(m_home.path()));
+}
+
+void tst_LocalStore::init()
+{
+    // Written first so that the file exists for every test, also for one that is run alone.
+    LocalStore::setValue(QStringLiteral("init"), 1);
+    // The list is a copy taken from the file, so removing while looping is fine. It holds
+    // timestamp keys too: removing a takes a$timestamp with it, and the later turn for a$timestamp
+    // then removes a key that is already gone.
+    const QStringList keys = storedEntries().keys();
+    for (const QString &key : keys)
+        LocalStore::setValue(key, QVariant());
+    QVERIFY(QFile::exists(LocalStore::filePath()));
+    QCOMPARE(storedEntries().keys(), QStringList());
+}
 
 void tst_LocalStore::writesAreTimestamped()
 {
@@ -65,7 +108,60 @@
     // The second argument is the fallback for a key without a value; a stored b$timestamp does not
     // make b count as stored.
     QCOMPARE(LocalStore::value(QStringLiteral("b"), 7).toInt(), 7);
-    LocalStore::setValue(QStringLiteral("b$timestamp"), QVariant());
+    // The complete file: asking for b, with and without a fallback, has stored nothing.
+    QCOMPARE(storedEntries().keys(), (QStringList { "a", "a$timestamp", "b$timestamp" }));
+}
+
+void tst_LocalStore::overwritingReplacesValueAndTimestamp()
+{
+    const QString key = QStringLiteral("twice");
+    const QString stampKey = key + LocalStore::timestampSuffix();
+    LocalStore::setValue(key, QStringLiteral("first"));
+    const qint64 firstStamp = LocalStore::value(stampKey).toLongLong();
+    // Two writes can fall in the same millisecond, so the second waits for the clock to move on.
+    QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > firstStamp);
+    const QStringList second { "second", "value" };
+    LocalStore::setValue(key, second);
+
+    QCOMPARE(LocalStore::value(key), QVariant(second));
+    QVERIFY(LocalStore::value(stampKey).toLongLong() > firstStamp);
+    const QMap<QString, QVariant> stored = storedEntries();
+    QCOMPARE(stored.keys(), (QStringList { key, stampKey }));
+    QCOMPARE(stored.value(key), QVariant(second));
+    QCOMPARE(stored.value(stampKey), LocalStore::value(stampKey));
+}
+
+void tst_LocalStore::emptyValuesCountAsStored()
+{
+    // Only an invalid QVariant removes a key; these are valid, so no fallback may replace them.
+    LocalStore::setValue(QStringLiteral("flag"), false);
+    LocalStore::setValue(QStringLiteral("count"), 0);
+    LocalStore::setValue(QStringLiteral("list"), QStringList());
+    QCOMPARE(LocalStore::value(QStringLiteral("flag"), true), QVariant(false));
+    QCOMPARE(LocalStore::value(QStringLiteral("count"), 7), QVariant(0));
+    QCOMPARE(LocalStore::value(QStringLiteral("list"), QStringList { "fallback" }),
+        QVariant(QStringList()));
+    QCOMPARE(storedEntries().keys(),
+        (QStringList { "count", "count$timestamp", "flag", "flag$timestamp", "list",
+            "list$timestamp" }));
+}
+
+void tst_LocalStore::removingAKeyLeavesTheOthers()
+{
+    // One name begins with the other, so a removal by prefix would take both.
+    LocalStore::setValue(QStringLiteral("part"), 1);
+    LocalStore::setValue(QStringLiteral("partner"), 2);
+    const QVariant stamp = LocalStore::value(QStringLiteral("partner$timestamp"));
+    const QStringList remaining { "partner", "partner$timestamp" };
+
+    LocalStore::setValue(QStringLiteral("part"), QVariant());
+    QCOMPARE(LocalStore::value(QStringLiteral("partner")), QVariant(2));
+    QCOMPARE(storedEntries().keys(), remaining);
+    QCOMPARE(storedEntries().value("partner$timestamp"), stamp);
+
+    // The key is already gone, so removing it again changes nothing.
+    LocalStore::setValue(QStringLiteral("part"), QVariant());
+    QCOMPARE(storedEntries().keys(), remaining);
 }
 
 void tst_LocalStore::removingAKeyRemovesItsTimestamp()
@@ -123,8 +219,7 @@
     LocalStore::setValue(QStringLiteral("typedNumber"), qint64(1) << 40);
 
     // What the next process reads: every key, with its type.
-    const QMap<QString, QVariant> read
-        = LocalStore::readFile(LocalStore::filePath(), Application::byteCipherKey(nullptr));
+    const QMap<QString, QVariant> read = storedEntries();
     QCOMPARE(read.value("typedString"), QVariant(QStringLiteral("text")));
     // The type is compared as well as the value, since a plain string would also convert to this
     // URL with toUrl().
@@ -138,7 +233,13 @@
     QCOMPARE(read.value("typedString$timestamp").typeId(), QMetaType::LongLong);
     for (const QString &key : read.keys())
         QCOMPARE(read.value(key), LocalStore::value(key));
-    QCOMPARE(read.size(), read.keys().size());
+    // The loop above cannot notice a missing key. The names are in the sorted order of keys().
+    QStringList expectedKeys;
+    for (const char *name : { "typedDocs", "typedList", "typedNumber", "typedString", "typedUrl" }) {
+        const QString key = QString::fromLatin1(name);
+        expectedKeys << key << key + LocalStore::timestampSuffix();
+    }
+    QCOMPARE(read.keys(), expectedKeys);
 }
 
 void tst_LocalStore::fileIsEnciphered()
@@ -156,25 +257,15 @@
 
 void tst_LocalStore::removingTheLastKeyReachesTheDisk()
 {
-    const QStringList keys
-        = LocalStore::readFile(LocalStore::filePath(), Application::byteCipherKey(nullptr)).keys();
-    // The list is a copy taken from the file, so removing while looping is fine. It holds
-    // timestamp keys too: removing a takes a$timestamp with it, and the later turn for a$timestamp
-    // then removes a key that is already gone.
-    for (const QString &key : keys)
-        LocalStore::setValue(key, QVariant());
     LocalStore::setValue(QStringLiteral("last"), 1);
-    QCOMPARE(
-        LocalStore::readFile(LocalStore::filePath(), Application::byteCipherKey(nullptr)).size(),
-        2);
+    QCOMPARE(storedEntries().keys(), (QStringList { "last", "last$timestamp" }));
 
     // Two entries were on disk, last and last$timestamp. The file must still exist afterwards,
     // because readFile also gives an empty map for a missing file and emptiness alone would not
     // show that an empty store was written.
     LocalStore::setValue(QStringLiteral("last"), QVariant());
     QVERIFY(QFile::exists(LocalStore::filePath()));
-    QVERIFY(LocalStore::readFile(LocalStore::filePath(), Application::byteCipherKey(nullptr))
-                .isEmpty());
+    QVERIFY(storedEntries().isEmpty());
 }
 
 void tst_LocalStore::fileIsPrivateToItsOwner()
